Statements can convert values with clng(), cint(), cdbl() and cstr(), but cbool() and cdate() of the same Basic family are missing, so a statement that calls either one fails as an unknown function. Please add both. They should read text by the rules that already apply when text is written to a yes/no or a date column, and return the form stored there, so that results compare directly with stored values. NULL stays NULL. A value that cannot be read should fail the statement with a message naming it. What is stored in columns today must not change.

registerFunctions gives each handle its Basic conversion functions. The registered names are clng, cint, cdbl and cstr, each taking one argument and sharing the same flags. cbool and cdate are not among them, so SQLite refuses to compile a statement that calls either one and reports that no such function exists. The Database class takes statements in the dialect the windows use, and clng() is one of its documented examples, so someone writing such a statement can reasonably expect the two missing conversions to work as well.

The gap matters most for dates. Dates and times are stored as one ISO text form, so that text order is time order. A text such as '2026/12/10' names a day perfectly well, but compared as it stands with a stored '2026-12-10' it is simply a different string. The statement needs a way to bring such a text into the stored form, and cstr cannot do that, because it only renders a value as text.

The rules for reading these texts already exist, but only inside the binding code. bindDateLike formats a QDate, QTime or QDateTime in its stored form and sends anything else through parseDateTime first. The yes/no branch of bindValue trims and lower-cases the text, accepts true, yes, false and no, and otherwise requires a number. Both write straight into a sqlite3_stmt, so a function that has only a sqlite3_context cannot call them.

I could write the same rules a second time inside the new functions, but then a later change to one copy would make cbool('...') disagree with what a yes/no column stores for the same text. I prefer to take the reading part out of the binding code into two helpers, truthOfText and storedDateLike. Each returns the converted value and reports through a bool pointer whether the conversion worked, in the manner of QString::toDouble. The binding code and the SQL functions then differ only in what they do with the result.

Failure is the one point where the two sides must differ. The binding code calls conversionError, which throws, and that is fine in a plain C++ call. A function registered with the engine is called from SQLite's C code, and a C++ exception must not pass through it. So the SQL functions report failure with sqlite3_result_error, which copies the message and makes the running statement fail. The database layer then probably raises that as a DbError carrying the engine's message, as it does for other engine failures.

I also consider returning NULL for unreadable text. That would let a query run over mixed data, but a where clause would then silently drop the rows whose text is wrong, and the operator would see a short list with no explanation. The column rules refuse such a value, and a conversion that promises the same rules should refuse it too. The cost is that one bad row fails the whole statement, which the message makes traceable because it quotes the value.

For the argument itself I use fromValue, which turns a sqlite3_value into a QVariant by column kind. With ColumnKind::Boolean, an integer or a float arrives as a bool that is true for any non-zero number, and text arrives as text, so cbool needs truthOfText only for a QString. With ColumnKind::Other, cdate gets the plain value and hands it to storedDateLike. SQL NULL arrives as an invalid QVariant, and both functions answer it with NULL before they consider any refusal.

As an example, take cdate('2026/12/10'). Today the statement never compiles, because the name is unknown. With the function registered, parseDateTime reads the text as a date, storedDate formats it, and the result is '2026-12-10', the same text that a date column holds for that day. The call cdate('soon') parses to an invalid QVariant, so the statement fails with 「soon」不是日期或時間。

For cbool, the text ' Yes ' becomes 'yes' after trimming and lower-casing and gives 1, and 'FALSE' gives 0. The text '2' reads as the number 2 and gives 1. The text 'maybe' fails toDouble, so the statement ends with 「maybe」不是是或否。 When the same four texts are written to a yes/no column, the present branch stores 1, 0 and 1 and throws for 'maybe'. It keeps doing exactly that through truthOfText, because the comparisons, their order and the toDouble fallback are the same.

bindDateLike needs the same care. At present it returns as soon as it has bound one of the three date types, without asking whether the formatted text is empty. storedDateLike therefore sets ok to true for those types regardless of the text it returns, and reports false only when parseDateTime gives nothing valid. If I treated an empty result as the failure sign instead, an invalid date object that is bound today could start to throw. A number passed to cdate is read through its text form, just as bindDateLike already treats one, so this does not add Basic's day-number conversion.

Both functions are registered with the shared flags, which include SQLITE_DETERMINISTIC. That holds for cbool, whose result depends only on its argument. It holds for cdate as long as parseDateTime never fills in anything from the current day, and the forms it documents are complete dates, times or both, so this is probably true. I also still have to check that whatever translates the dialect into SQLite text passes these two names through, since it probably treats clng in the same way.

Tests should select cdate over a date, a time and both together, and compare each result with what a date column returns as raw text for the same input. They should cover cbool with ' Yes ', 'FALSE', '2', 0 and 0.5, and both functions with NULL. They should also check that 'maybe' and 'soon' make the statement fail with the value in the message. Finally, binding those same texts to yes/no and date columns should be pinned down, because that code now runs through the shared helpers.

@@ -5,7 +5,8 @@
  * at a time, and any second statement in the text is refused. A Statement finalizes its own
  * compiled statement, while a CachedStatement borrows one from its Connection's idle set and hands
  * it back reset. Values cross between QVariant and the engine by column kind: fromValue shapes
- * what is read, and bindValue converts or refuses what is written. Engine failures become DbError,
+ * what is read, and bindValue converts or refuses what is written; the SQL functions cbool() and
+ * cdate() read text by the same rules as bindValue. Engine failures become DbError,
  * and change stamps let callers tell cheaply whether anything was written since.
  */
 #include "connection.h"
@@ -38,6 +39,41 @@
     // UTF-8 and sqlite3_column_bytes must follow it to count that form's bytes.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return QString::fromUtf8(p, sqlite3_column_bytes(st, i));
+}
+
+// Reads text as yes or no: true/yes and false/no in any letter case, or a number, where any but
+// zero is yes. '*ok' is false when the text is none of these.
+bool truthOfText(const QString& text, bool* ok)
+{
+    const QString t = text.trimmed().toLower();
+    const bool yes = t == QLatin1String("true") || t == QLatin1String("yes");
+    *ok = true;
+    if (yes || t == QLatin1String("false") || t == QLatin1String("no"))
+        return yes;
+    return t.toDouble(ok) != 0;
+}
+
+// The stored text of a date, a time or both. Any other value, text included, is parsed first;
+// '*ok' is false when it does not parse.
+QString storedDateLike(const QVariant& v, bool* ok)
+{
+    *ok = true;
+    switch (v.typeId()) {
+    case QMetaType::QDate: return storedDate(v.toDate());
+    case QMetaType::QTime: return storedTime(v.toTime());
+    case QMetaType::QDateTime: return storedDateTime(v.toDateTime());
+    default: break;
+    }
+    const QVariant parsed = parseDateTime(v.toString());
+    *ok = parsed.isValid();
+    return *ok ? storedDateLike(parsed, ok) : QString();
+}
+
+// Fails the statement that called the function. No exception may pass through the engine's C code.
+void refuseArgument(sqlite3_context* ctx, const QVariant& v, const QString& wanted)
+{
+    const QByteArray message = QStringLiteral("「%1」不是%2。").arg(v.toString(), wanted).toUtf8();
+    sqlite3_result_error(ctx, message.constData(), -1);
 }
 
 void registerFunctions(sqlite3* db)
@@ -69,6 +105,29 @@
             sqlite3_result_text(ctx, reinterpret_cast<const char*>(t), -1, SQLITE_TRANSIENT);
         }
     };
+    // cbool() and cdate() give the form a yes/no or a date column stores: 1 or 0, and ISO text.
+    auto cbool = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+        const QVariant v = fromValue(argv[0], ColumnKind::Boolean);
+        bool ok = true;
+        const bool yes = v.typeId() == QMetaType::QString ? truthOfText(v.toString(), &ok) : v.toBool();
+        if (!v.isValid())
+            sqlite3_result_null(ctx);
+        else if (ok)
+            sqlite3_result_int(ctx, yes ? 1 : 0);
+        else
+            refuseArgument(ctx, v, QStringLiteral("是或否"));
+    };
+    auto cdate = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+        const QVariant v = fromValue(argv[0], ColumnKind::Other);
+        bool ok = false;
+        const QByteArray stored = storedDateLike(v, &ok).toUtf8();
+        if (!v.isValid())
+            sqlite3_result_null(ctx);
+        else if (ok)
+            sqlite3_result_text(ctx, stored.constData(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
+        else
+            refuseArgument(ctx, v, QStringLiteral("日期或時間"));
+    };
     // SQLITE_DETERMINISTIC tells the engine that the same argument always gives the same result,
     // so it may use these functions in index expressions and factor their calls out of a query.
     // cint is registered with clng's body, so the two round alike.
@@ -77,6 +136,8 @@
     sqlite3_create_function(db, "cint", 1, flags, nullptr, clng, nullptr, nullptr);
     sqlite3_create_function(db, "cdbl", 1, flags, nullptr, cdbl, nullptr, nullptr);
     sqlite3_create_function(db, "cstr", 1, flags, nullptr, cstr, nullptr, nullptr);
+    sqlite3_create_function(db, "cbool", 1, flags, nullptr, cbool, nullptr, nullptr);
+    sqlite3_create_function(db, "cdate", 1, flags, nullptr, cdate, nullptr, nullptr);
 }
 
 // A shared flock on each database file while any connection of this process
@@ -332,18 +393,11 @@
 
 void bindDateLike(sqlite3_stmt* st, int index, const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::QDate: bindText(st, index, storedDate(v.toDate())); return;
-    case QMetaType::QTime: bindText(st, index, storedTime(v.toTime())); return;
-    case QMetaType::QDateTime: bindText(st, index, storedDateTime(v.toDateTime())); return;
-    default: break;
-    }
-    // Any other value, text included, is parsed. A value that parses goes round once more to be
-    // bound by its own type, and one that does not parse throws.
-    const QVariant parsed = parseDateTime(v.toString());
-    if (!parsed.isValid())
+    bool ok = false;
+    const QString stored = storedDateLike(v, &ok);
+    if (!ok)
         conversionError(v, ColumnKind::DateTime);
-    bindDateLike(st, index, parsed);
+    bindText(st, index, stored);
 }
 
 }  // namespace
@@ -370,18 +424,11 @@
             // Text is trimmed and lower-cased before matching, so ' Yes ' stores 1 and 'FALSE'
             // stores 0. Any other text must read as a number, and any non-zero number stores 1:
             // '2' stores 1, while 'maybe' throws.
-            const QString t = v.toString().trimmed().toLower();
-            if (t == QLatin1String("true") || t == QLatin1String("yes"))
-                sqlite3_bind_int(st, index, 1);
-            else if (t == QLatin1String("false") || t == QLatin1String("no"))
-                sqlite3_bind_int(st, index, 0);
-            else {
-                bool ok = false;
-                const double d = t.toDouble(&ok);
-                if (!ok)
-                    conversionError(v, kind);
-                sqlite3_bind_int(st, index, d != 0);
-            }
+            bool ok = false;
+            const bool yes = truthOfText(v.toString(), &ok);
+            if (!ok)
+                conversionError(v, kind);
+            sqlite3_bind_int(st, index, yes ? 1 : 0);
         } else {
             sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
         }
